When a host's address is IPv6, commands that put the address into a URL or in front of a port come out unusable: the web console commands ask the browser for something like `https://::1:9090/system`. Such an address should be written in square brackets in the host part of a URL, with a zone's percent sign written as %25 there, and also wherever a colon directly follows the tag. The same goes for a host name that is itself an IPv6 address. Stand-alone destinations such as ssh's, IPv4 addresses, ordinary names and templates that already contain the brackets must expand as they do today.

ReplaceHostTags copies a template from left to right and, at each tag of kHostTags, appends one of four prepared strings. The four strings are built before the loop starts, so a tag expands to the same text wherever it stands. That suits host names and IPv4 addresses, which are written the same way everywhere. It does not suit IPv6 addresses, whose notation depends on what surrounds them.

The web console defaults show the problem directly. The template for Computer Management is `xdg-open https://#HOSTIP#:9090/system`. With the address `::1`, the present code produces `https://::1:9090/system`. The port can no longer be told from the address, because `::1:9090` is itself a well-formed IPv6 address. URL syntax requires `https://[::1]:9090/system`, and that is what the new code gives.

IPv6 addresses are a realistic input here. The program's SSH target accepts an IPv4 or an IPv6 address, so a collector's address is probably IPv6 on a host that has no other. The host name can also be an IPv6 address if the user enters one, so #HOSTNAME# needs the same care as #HOSTIP#.

The simplest idea would be to put brackets into the default templates. That breaks every IPv4 host and every name, because brackets in a URL are reserved for IP literals such as IPv6. Storing the bracketed form in HostCommandTags::ForHost fails the other way: ssh's destination in `ssh -- #USER@HOSTIP#` has to be the bare address. A separate tag for the bracketed form would have to go into kHostTags in the header, and saved templates would not benefit from it. The decision therefore belongs where the tag is replaced, since only there are both the value and its surroundings known.

I distinguish three forms. Bare is the address as it is. Bracketed adds the brackets, for a tag directly followed by a colon, as in `#HOSTIP#:9090` or an scp-style `#HOSTIP#:/path`. Url also adds the brackets and treats a zone specially. In `fe80::1%eth0` the percent sign would begin an escape sequence inside a URL, so the host part becomes `[fe80::1%25eth0]`. Outside a URL the zone keeps its plain percent sign, because programs there take the address literally.

To know whether a tag is in the host part of a URL, the loop remembers that it has passed `://` and forgets it at the next slash, question mark, number sign or blank. Searching backwards from the tag would be harder to get right, because the number sign both ends the host part and delimits the tags. Scanning forwards, a recognised tag is consumed whole before its number signs are considered. A URL such as `https://#USERNAME#@#HOSTIP#/` therefore still has its second tag in the host part.

The context comes from the template alone, never from the text already produced. A host name that happens to contain `://` cannot change how a later tag is written, just as a host name containing a tag is still copied without being scanned again. This keeps the single left-to-right pass that the function already promises.

The address test uses inet_pton with AF_INET6 on the part before a percent sign. Looking for a colon would be shorter, but a host entered with a port, `name:port`, also contains one and must not be bracketed. A value that already has brackets fails inet_pton as well, so it is left alone. So does the empty string, which matters because the settings page checks templates against a default-constructed HostCommandTags.

Some users may already have written `https://[#HOSTIP#]:9090/` by hand to get a working command. Adding brackets there would produce a double pair and break the one template that works today. A tag directly after an opening bracket therefore stays bare, and that check comes before the URL check and the colon check.

The combined tag #USER@HOSTIP# needs its brackets around the address only. With the user `admin` and the address `::1`, `ssh -- #USER@HOSTIP#` still gives `admin@::1`, since no URL and no colon is involved. The same tag in `sftp://#USER@HOSTIP#/` becomes `sftp://admin@[::1]/`, where the present code gives `sftp://admin@::1/`. The user name itself is copied unchanged in every form.

The colon rule is deliberately broad, and it has a small cost. A custom command that shows a text such as `#HOSTIP#: down` gets `[::1]: down` for an IPv6 host. I accept that, because in an argument for a network program an IPv6 address followed by a colon is ambiguous without brackets, and the displayed text stays readable. A program's own option syntax that merely precedes the tag, without a URL or a following colon, does not trigger any change.

RunHostCommand calls ReplaceHostTags on the whole unsplit template to fill commandLine, while ExpandHostCommand probably still works on each argument after splitting. Blanks end the host part of a URL, so one argument's URL does not affect the next argument in the unsplit text. Quotes do not end it, because a quoted prefix can continue straight into the tag. One difference remains: in `'#HOSTIP#':9090` a quote stands between the tag and the colon, so commandLine shows the bare address although the argument gets brackets. That only affects a text for messages, and the comment there should say so.

The remaining work is small. The function needs arpa/inet.h for inet_pton and string_view for the two constants, and the comments on the tags and the console templates should say where the brackets come from. No signature changes, and neither do the stored templates, so saved settings benefit without any migration.

Tests should pin down the contrast between places, not just the brackets. With `::1`, the console URL gets brackets and the ssh destination does not, and `[#HOSTIP#]:9090` keeps a single pair. With `fe80::1%eth0`, a URL contains `%25eth0` while `#HOSTIP#:9090` outside one keeps `%eth0`. An IPv4 address, a plain name, a `name:port` host and empty tags should give exactly today's text in all of these templates. One case with two arguments, a URL without a path followed by a lone #HOSTIP#, would confirm on the unsplit text that the blank ends the host part.

@@ -2,7 +2,8 @@
  * Starts external tools for a host. A fixed table describes each command kind, and
  * HostCommandPrograms holds an editable command-line template per kind, with defaults chosen by
  * what is on PATH, loaded from and saved to the registry. RunHostCommand splits a template
- * shell-style into arguments and replaces its #tags# with the host's name, address and user.
+ * shell-style into arguments and replaces its #tags# with the host's name, address and user,
+ * putting an IPv6 address in brackets where a URL or a following ':' calls for them.
  * StartDetached then spawns the result in a session of its own with posix_spawnp. A detached
  * thread reaps every child; when a ToolWatch is asked for, it also copies the child's error output
  * from an unnamed file and reports its exit status or signal within the watch time. Failure texts
@@ -10,6 +11,7 @@
  */
 #include "app/HostCommands.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "config/ProductInfo.h"
@@ -122,6 +125,8 @@
 HostCommandTags HostCommandTags::ForHost(const CPDH& host) {
     HostCommandTags tags;
     tags.host = host.GetHost();
+    // An IPv6 address is kept bare here, as ssh takes it; ReplaceHostTags adds brackets at the
+    // places that need them.
     tags.address = host.GetAddress();
     // The user name is filled in only when the host logs in with one, so #USER@HOSTIP# otherwise
     // expands to the address alone.
@@ -170,7 +175,8 @@
                 }
             }
             return "x-terminal-emulator -e ssh -- #USER@HOSTIP# journalctl -f";
-        // The host's web management console.
+        // The host's web management console. The templates hold no brackets for an IPv6 address,
+        // since a name or an IPv4 address must not have them; ReplaceHostTags adds them.
         case HostCommandKind::ComputerManagement:
             return "xdg-open https://#HOSTIP#:9090/system";
         case HostCommandKind::Services:
@@ -292,31 +298,96 @@
     return words;
 }
 
+namespace {
+
+// What comes before the host part of a URL, and the characters that end that part.
+constexpr std::string_view kUrlMark = "://";
+constexpr std::string_view kUrlHostEnd = "/?# \t\n";
+
+// How an IPv6 address is written at the place where a tag stands.
+enum class AddressForm {
+    Bare,       // as it is, e.g. ssh's destination
+    Bracketed,  // in brackets, before the ':' of a port or a path
+    Url,        // in brackets in a URL, where the '%' before a zone is written "%25"
+};
+
+// True for an IPv6 address, with or without a zone ("fe80::1%eth0"). Names, IPv4 addresses,
+// "name:port" and an address already in brackets are none.
+bool IsIpv6Address(const std::string& text) {
+    const std::size_t percent = text.find('%');
+    // A '%' has to be followed by the zone it announces.
+    if (percent != std::string::npos && percent + 1 == text.size()) return false;
+    in6_addr parsed{};
+    return ::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &parsed) == 1;
+}
+
+// The host name or address in the given form; anything but an IPv6 address is the same in all.
+std::string WriteAddress(const std::string& address, AddressForm form) {
+    if (form == AddressForm::Bare || !IsIpv6Address(address)) return address;
+    std::string text = "[" + address + "]";
+    if (form == AddressForm::Url) {
+        const std::size_t percent = text.find('%');
+        if (percent != std::string::npos) text.insert(percent + 1, "25");
+    }
+    return text;
+}
+
+// The form for a tag that takes up the characters from begin up to end of the template.
+AddressForm FormAt(const std::string& text, std::size_t begin, std::size_t end, bool inUrlHost) {
+    // The template has the brackets already: "https://[#HOSTIP#]:9090/".
+    if (begin > 0 && text[begin - 1] == '[') return AddressForm::Bare;
+    if (inUrlHost) return AddressForm::Url;
+    if (end < text.size() && text[end] == ':') return AddressForm::Bracketed;
+    return AddressForm::Bare;
+}
+
+// The index in kHostTags of the first listed tag that starts at position i; the number of tags
+// when none does.
+std::size_t TagAt(const std::string& text, std::size_t i) {
+    std::size_t t = 0;
+    for (; t < std::size(kHostTags); ++t) {
+        const std::string_view tag = kHostTags[t];
+        if (text.compare(i, tag.size(), tag) == 0) break;
+    }
+    return t;
+}
+
+// What kHostTags[t] becomes.
+std::string TagText(std::size_t t, const HostCommandTags& tags, AddressForm form) {
+    const std::string address = WriteAddress(tags.address, form);
+    // values[t] is used for kHostTags[t], so the two lists must stay in the same order. With user
+    // admin and address host1 the last one is admin@host1; with no user name it is just host1.
+    const std::string values[] = {
+        WriteAddress(tags.host, form), address, tags.userName,
+        tags.userName.empty() ? address : tags.userName + "@" + address};
+    static_assert(std::size(values) == std::size(kHostTags), "one value for each tag");
+    return values[t];
+}
+
+}  // namespace
+
 std::string ReplaceHostTags(const std::string& text, const HostCommandTags& tags) {
-    // With user admin and address host1 this gives admin@host1; with no user name it is just
-    // host1.
-    const std::string userAtAddress =
-        tags.userName.empty() ? tags.address : tags.userName + "@" + tags.address;
-    // values[t] is used for kHostTags[t], so the two lists must stay in the same order.
-    const std::string* values[] = {&tags.host, &tags.address, &tags.userName, &userAtAddress};
     std::string result;
+    // Whether position i is in the host part of a URL. Only the template decides this, never a
+    // replaced text.
+    bool inUrlHost = false;
     std::size_t i = 0;
     while (i < text.size()) {
-        bool replaced = false;
-        if (text[i] == '#') {
-            for (std::size_t t = 0; t < std::size(kHostTags); ++t) {
-                const std::string_view tag = kHostTags[t];
-                // The first listed tag matching at this position wins. Replaced text is not
-                // scanned again, so a host name containing a tag is copied as it is.
-                if (text.compare(i, tag.size(), tag) == 0) {
-                    result += *values[t];
-                    i += tag.size();
-                    replaced = true;
-                    break;
-                }
-            }
+        const std::size_t t = TagAt(text, i);
+        if (t < std::size(kHostTags)) {
+            // Replaced text is not scanned again, so a host name containing a tag is copied as
+            // it is. The '#' of a tag does not end the host part of a URL.
+            const std::size_t end = i + std::strlen(kHostTags[t]);
+            result += TagText(t, tags, FormAt(text, i, end, inUrlHost));
+            i = end;
+        } else if (text.compare(i, kUrlMark.size(), kUrlMark) == 0) {
+            result += kUrlMark;
+            i += kUrlMark.size();
+            inUrlHost = true;
+        } else {
+            if (kUrlHostEnd.find(text[i]) != std::string_view::npos) inUrlHost = false;
+            result += text[i++];
         }
-        if (!replaced) result += text[i++];
     }
     return result;
 }
@@ -650,7 +721,8 @@
 
     HostCommandResult result;
     // The whole template with tags replaced, for messages; it is filled in even when the template
-    // cannot be parsed.
+    // cannot be parsed. Tags are judged in the unsplit text here, so a quote between a tag and a
+    // ':' leaves an IPv6 address bare in this text, though not in the argument.
     result.commandLine = ReplaceHostTags(templ, used);
     result.argv = ExpandHostCommand(templ, used, result.detail);
     // A template that won't parse or expand is reported as EINVAL, with the reason left in detail.
